The outing tests check what the daily page and the dialog show for a date, but they do not check what a run of consecutive daily pages shows. A run is meant to give the same texts as the page, so a wrong or shifted outing in a long listing would pass these tests unnoticed. Please hold a run to the page's expectations, both when it starts on a date and when it reaches it from the day before. Also cover a run across several dates, with gaps, a change of month, entries stored out of order and one before its first date.

The opening comment of these tests names two readers of an outing: compose_daily_page for the page and load_outing for the dialog. The checks keep to those two. The table test composes one page and loads one dialog entry for each row, and the deletion test ends with a single look at compose_daily_page. DailyPageRun, which gives the pages of consecutive dates, is not constructed in either of them.

That matters because a run finds its outings in its own way. It reads the file once, keeps the stored outings by date, and moves a position through them as next() goes from day to day, while its texts are promised to be those of DailyPage. A mistake in that position would attach an outing to the wrong date or lose it, and checks on a single composed page would still pass.

The cheapest strong check is to put a run through the expectations that already exist. The table's comment says that it covers each state a date's keys can be in, and every row already carries page_destination and page_direction. If a run must show the page's texts, those two columns are its expected values as well. The table therefore needs no further columns.

I put the comparison in a small function, expect_shown, which takes the file, the date and the two expected texts. It composes the page first and compares both fields, so the table test's two page checks survive with the same values. It then makes a run that starts on the date, and a second run that starts one day earlier and takes one step. These are separate cases, because the first depends on how a run finds its starting place and the second on what next() does.

Another way would be to compare the run with the composed page and have no literal texts. I prefer the literals, since two readers that are wrong in the same way would agree with each other and pass. With expected texts given by the caller, each of the three results is judged alone. A short message on the run checks tells which of the two runs failed, as the destination and direction comparisons otherwise look alike.

The day before is computed with std::chrono::sys_days and std::chrono::days, so a date on the first of a month goes back to the last day of the month before. This would not suit the first date that the reckoning accepts, which has no earlier date in range. The dates passed to expect_shown here all lie in April and May 2004, so that limit is not reached. The function needs the chrono and string_view headers, and I include them directly instead of relying on another header to bring them in.

The deletion test gains most from a concrete example. After apply_outing stores an empty destination with 子（北） on 10 May 2004, the present lines compare the bytes of the file and go straight on to the second apply. With the new lines, the page and both runs must first show an empty destination beside 子（北）. This pins down the difference between a destination stored empty and one that is missing, which the run keeps apart with an optional value.

After the second apply the file holds only its header. Today the test asks of the page only that its destination is なし. Under the new lines the page and both runs must show なし and also an empty direction. The direction is worth checking here, because the dialog fills in 子（北） where nothing is stored, and that default must not appear on a page. The comment above the test has to describe both moments, so I extend it.

The test that stores values as typed ends with 京都 and an empty direction, and it checks both through load_outing. I follow it with the same three-way check, expecting 京都 and an empty text. An empty stored direction and a missing one look the same on a page, so this does not tell them apart. It does show that the entry the dialog wrote reaches a run with its destination intact.

One step from the day before cannot show that a run keeps its place over a longer stretch, so a separate test walks five dates, from 30 April to 4 May 2004. The entries are stored out of date order: 3 May comes first and 29 April comes last. A run that took the file's order for the date order would miss some of them. The entry for 29 April, 大阪, lies before the run's first date and must not appear at all.

The expected values on the way are 奈良 with 酉（西） on 30 April, なし with 卯（東） on 1 May, なし with nothing on 2 May, 京都 with nothing on 3 May, and なし with nothing on 4 May. If the position moved on at a date without an entry, 京都 would be lost after the empty 2 May. If it failed to move after a date with one, 1 May would lose its direction. The test also compares run.date() in each row, so a failure separates a wrong date from a wrong outing, and the trace gives the date in ISO form.

Each row of that walk also goes through expect_shown, which ties the long run to the page and to fresh runs from the same file. It makes a run start on 30 April with an older entry before it, and another move from the stored 29 April to the stored 30 April. I expect all of this to hold with the program as it stands, since it follows from what a run promises, so only the tests change. The opening comment has to name DailyPageRun among the readers, because its mention of both readers would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks how one date's outing, a destination and a direction stored under the keys outing_keys
  * builds, is read, shown and written back. compose_daily_page gives what the page shows,
- * load_outing gives what the dialog starts from, and apply_outing writes the dialog's values. The
- * tests store entries through the fixture, then compare both readers or the exact bytes of the
- * file.
+ * DailyPageRun what the pages of consecutive dates show, load_outing what the dialog starts from,
+ * and apply_outing writes the dialog's values. The tests store entries through the fixture, then
+ * compare these readers or the exact bytes of the file.
  */
 #include "schedule/outing.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "fixtures.h"
 #include "schedule/daily_page.h"
@@ -21,6 +24,24 @@
 using testing::Entries;
 using OutingTest = testing::StoredEntriesTest;
 
+// Checks the outing shown for a date in three ways: on its page, by a run of pages that starts on
+// the date, and by a run that moves on to it from the day before.
+void expect_shown(const ScheduleFile& file, reckoning::Date date, std::string_view destination,
+                  std::string_view direction) {
+  const DailyPage page = compose_daily_page(date, file);
+  EXPECT_EQ(page.destination, destination);
+  EXPECT_EQ(page.direction, direction);
+
+  const DailyPageRun starting(file, date);
+  EXPECT_EQ(starting.destination(), destination) << "in a run from the date";
+  EXPECT_EQ(starting.direction(), direction) << "in a run from the date";
+
+  DailyPageRun arriving(file, std::chrono::sys_days{date} - std::chrono::days{1});
+  arriving.next();
+  EXPECT_EQ(arriving.destination(), destination) << "in a run from the day before";
+  EXPECT_EQ(arriving.direction(), direction) << "in a run from the day before";
+}
+
 TEST_F(OutingTest, KeysAreTheDateAsEightDigits) {
   EXPECT_EQ(outing_keys(ymd(2004, 5, 3)).destination, "20040503DE");
   EXPECT_EQ(outing_keys(ymd(2004, 5, 3)).direction, "20040503DI");
@@ -28,7 +49,7 @@
   EXPECT_EQ(outing_keys(ymd(1, 1, 1)).destination, "00010101DE");
 }
 
-// What the page and the dialog show for each state a date's keys can be in.
+// What the page, alone or in a run, and the dialog show for each state a date's keys can be in.
 TEST_F(OutingTest, PageAndDialogDefaultsForEveryStateOfADate) {
   const struct {
     const char* why;
@@ -62,9 +83,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     store(row.entries);
-    const DailyPage page = compose_daily_page(ymd(2004, 5, 3), file);
-    EXPECT_EQ(page.destination, row.page_destination);
-    EXPECT_EQ(page.direction, row.page_direction);
+    expect_shown(file, ymd(2004, 5, 3), row.page_destination, row.page_direction);
     const Outing outing = load_outing(file, ymd(2004, 5, 3));
     EXPECT_EQ(outing.destination, row.dialog_destination);
     EXPECT_EQ(outing.direction, row.dialog_direction);
@@ -73,15 +92,17 @@
 
 // On a date with no entry, an empty destination still writes both keys, with the direction in
 // cp932 bytes. Applying what load_outing then returns, the same empty destination, removes both
-// keys and leaves just the header, after which the page shows なし.
+// keys and leaves just the header. The page shows the empty entry as it is stored, and なし with no
+// direction once it is gone.
 TEST_F(OutingTest, EmptyDestinationFirstStoresAnEmptyEntryThenDeletesIt) {
   const auto date = ymd(2004, 5, 10);
   apply_outing(file, date, {"", "子（北）"});
   EXPECT_EQ(testing::file_bytes(file.path()),
             "[Schedule]\r\n20040510DE=\r\n20040510DI=\x8e\x71\x81\x69\x96\x6b\x81\x6a\r\n");
+  expect_shown(file, date, "", "子（北）");
   apply_outing(file, date, load_outing(file, date));
   EXPECT_EQ(testing::file_bytes(file.path()), "[Schedule]\r\n");
-  EXPECT_EQ(compose_daily_page(date, file).destination, "なし");
+  expect_shown(file, date, "なし", "");
 }
 
 // Values are written without trimming. An empty direction beside a destination is stored as an
@@ -93,6 +114,7 @@
   apply_outing(file, date, {"京都", ""});
   EXPECT_EQ(load_outing(file, date).destination, "京都");
   EXPECT_EQ(load_outing(file, date).direction, "");
+  expect_shown(file, date, "京都", "");
 }
 
 // A character outside the code page and a line break that would start a section line are both
@@ -103,5 +125,35 @@
   EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
+// One run over several dates shows each its own outing: the entries are stored out of date order,
+// one lies before the run's first date, and dates without an entry lie between and after them.
+TEST_F(OutingTest, RunShowsEachDateItsOwnOuting) {
+  store({{"20040503DE", "京都"},
+         {"20040430DE", "奈良"},
+         {"20040430DI", "酉（西）"},
+         {"20040501DI", "卯（東）"},
+         {"20040429DE", "大阪"}});
+  const struct {
+    reckoning::Date date;
+    const char* destination;
+    const char* direction;
+  } rows[] = {
+      {ymd(2004, 4, 30), "奈良", "酉（西）"},
+      {ymd(2004, 5, 1), "なし", "卯（東）"},
+      {ymd(2004, 5, 2), "なし", ""},
+      {ymd(2004, 5, 3), "京都", ""},
+      {ymd(2004, 5, 4), "なし", ""},
+  };
+  DailyPageRun run(file, ymd(2004, 4, 30));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(reckoning::iso_date(row.date));
+    EXPECT_EQ(run.date(), row.date);
+    EXPECT_EQ(run.destination(), row.destination);
+    EXPECT_EQ(run.direction(), row.direction);
+    expect_shown(file, row.date, row.destination, row.direction);
+    run.next();
+  }
+}
+
 }  // namespace
 }  // namespace sorahemi::schedule
